The line-by-line CSV walk test can pass even when the walk reports an open quote on an earlier line or claims more bytes than the data holds. It should check both at each line, because damaged imports are recognised by them.

The loop adds whatever `splitNext` returns straight to `pos` and goes on to compare the fields. Two parts of the result slip through. The loop condition is `pos < data.size()`, so a return value that is too large on the last line ends the walk just as a correct one does. And within a step nothing looks at `open` after the call. It is probably compared only once the walk is over, so a value that was wrong on an earlier line can be overwritten by the next call.

The existing input `a,"b\rc"` shows the second gap. A CR ends a line even inside quotes, so the lines are `a,"b` and `c"`, and neither is damaged. If the first call wrongly set `open` and the second cleared it, the present loop would not notice. With a check in each step, the expected value is false on both lines, so the first one fails at once. For the length, take `1,2\r\na,"b\nc`, which has 11 bytes. After the first line `pos` is 5 and 6 bytes remain. If the second call returned 7, `pos` would become 12 and the loop would simply stop; comparing 7 with the remaining 6 fails the test.

I keep the return value in a local, so that it can be bounded before `pos` moves. The lower bound is the size of the line that `splitLines` gives, and the upper bound is what is left of the data. Both are assertions, since going on from a wrong position would only produce misleading failures. I don't require the value to be exactly the line plus two bytes, because a line end may be one or two bytes and the last line may have none. The flag is expected exactly when `openLine` is not 0 and the line is the last one, which is the contract of `splitNext`: the line runs to the end of the data inside a quote that took in a line break.

Two more inputs make the flag check meaningful across lines. `1,2\r\na,"b\nc` must give false and then true. `a,b\r\nc,"d` ends in an open quote that swallowed no line break, so it must give false twice. The field comparison stays as it is, and the new messages name the line and `max`, because each input is walked with more than one limit.

@@ -66,6 +66,10 @@
         "a,\"b\rc\"",
         "x,\"\"\"\n\"\r\nz,",
         "a,b,c,d\r\n1,\"2,3\",4\r\n",
+        // Damaged on the last line only, after a sound one.
+        "1,2\r\na,\"b\nc",
+        // An open quote that took in no line break is no damage.
+        "a,b\r\nc,\"d",
     };
     kx::scoring::CsvBytes whole;
     kx::scoring::CsvBytes walked;
@@ -78,7 +82,17 @@
             std::size_t n = 0;
             while (pos < data.size()) {
                 ASSERT_LT(n, lines.size()) << data.toStdString();
-                pos += walked.splitNext(QByteArrayView(data).sliced(pos), max, &open);
+                const qsizetype taken = walked.splitNext(QByteArrayView(data).sliced(pos), max, &open);
+                // A step past the end of the data would end the loop unnoticed.
+                ASSERT_GE(taken, lines[n].size())
+                    << data.toStdString() << " line " << n << " max " << max;
+                ASSERT_LE(taken, data.size() - pos)
+                    << data.toStdString() << " line " << n << " max " << max;
+                // Only the last line can run to the end of the data, so the
+                // flag is checked at each line, before the next call sets it.
+                EXPECT_EQ(open, openLine != 0 && n + 1 == lines.size())
+                    << data.toStdString() << " line " << n << " max " << max;
+                pos += taken;
                 ASSERT_EQ(walked.count(), whole.split(lines[n], max)) << data.toStdString() << " line " << n;
                 for (int i = 1; i <= walked.count(); ++i)
                     EXPECT_EQ(walked.field(i), whole.field(i)) << data.toStdString() << " line " << n;
